Several tests of the renamer's window rely on steps that can fail without ending the test. The focus test is the worst case: if the directory list has no entry for the folder it opens, it does nothing, and its count and focus checks probably still pass. In the directory, drive, link-swap and skipped-errors tests, a failed step at best marks the test as failed, and the test then runs on from a state it never reached. We want each of these steps confirmed in the test itself, so that a failure ends it there.

The weakest place is focusStaysWhereTheUserLeftIt. It loops over dir1 and emits itemActivated for the entry whose user data equals the path of sub. If no entry matches, the loop ends without a word. The next check is that founded() gives "1", and after it come the focus checks on dir1 and text1.

That count cannot tell the two situations apart. The fixture holds one file, sub/a.mp3, and Check2 has already turned recursion on. Counted from the root with recursion, the tree holds one MP3 file, and counted from sub it also holds one. With a missing entry the label therefore reads "1" before the loop and "1" after it. The focus was set on dir1 just before, so it is still there, and probably nothing in that part of the test fails, although no directory walk has disabled any control.

The other places have a milder form of the same fault. Qt Test's QVERIFY, QCOMPARE and QFAIL record a failure and then return from the enclosing function. Inside a lambda, that function is the lambda. The open lambda in directoryChangeCounts uses QFAIL this way, so the test carries on to the next comparison, of file1's path or of the count, and the report gets a second failure that only follows from the first one.

The swap lambda in the link test has the same shape, and its own comment admits it. If the rename to moved fails, the lambda returns before the symlink call, and the click on Label1 still starts a run over a tree that was never swapped. The skipped-errors test removes its files in a beforeAnswer hook with QVERIFY inside a loop. One failed removal leaves the later files in place, while ScriptedPreview still gives its answer and the run proceeds.

The choose lambda of the drive test checks nothing at all. findText returns -1 for a root the combo box does not offer. The lambda then calls setCurrentIndex(-1) and emits activated(-1), which is no choice a user could make. For the missing drive this matters most, because the window might react to an empty selection with a message of its own, and the test would then be looking at something other than an unreadable drive.

For opening a directory and choosing a drive, I want the step to return a bool and the test to wrap it in QVERIFY. The macro then stands in the test function, where its return ends the test. Both steps belong on Window, beside click() and previewOff(), since they act on the window's controls as a user would. openDirectory also replaces the two separate searches through dir1, one of which reported a missing entry while the other did not.

An alternative is to keep the lambdas and ask QTest::currentTestFailed() after each call. That would stop the directory test, but it does nothing for the focus loop, which records no failure in the first place, and every caller would have to remember the extra line. Another is qFatal(), as get() uses for a missing control. That ends the whole test program, which is too harsh for one directory or drive that a single test asks for. A nodiscard return value is the smaller tool, and the compiler warns when a test ignores it.

openDirectory returns straight after emitting itemActivated. The activation changes the directory and probably refills the list, so neither the item pointer nor the index should be used afterwards. The loop in the focus test goes on counting through the list after the activation. That is harmless as long as the index stays within the new list, but it relies on how the refilled list happens to be laid out.

The hooks need a different form, because beforeAnswer is a std::function<void()> and has nobody to return a result to. For the swap I keep a bool named swapped that starts as false and becomes true only when both the rename and the symlink call succeed. The test checks it directly after an immediate swap and again after the click. The second check covers the row where the swap happens inside the preview, and it also fails if the hook never ran at all.

For the removals I prefer a list over a bool. A small removeFile lambda appends each name that QFile::remove really deleted, and the test compares the list after each click. If b.mp3 cannot be removed, the list holds a.mp3 and c.mp3 against the expected three names, so the comparison fails and the test ends there. The second run adds e.mp3 to the same list, so the expected value there is four names.

The focus test also needs its count to mean something. I add top.mp3 at the root of its fixture. After Check2 the label must then read "2", and after opening sub it must read "1". With a missing entry, the present lines see "1" and continue. With the new lines openDirectory returns false and the test ends there. If the entry were found but the window failed to move, the label would stay at "2" and the comparison with "1" would fail. I also compare file1's path with sub, a check that directoryChangeCounts already makes for the same step.

The extra file should not disturb the rest of the focus test. The runs that follow start from sub, and the checks on them read the entries of sub, so top.mp3 lies outside what they look at. The walk over sub still has a.mp3 to rename.

As a second example, take chooseDrive with a root that is not in the box. The present lambda sets index -1 and emits the signal with -1. The new method sees a negative index, returns false without touching the combo box, and QVERIFY fails on that line. For driveB.root(), which is among the roots given to Window, both forms select the entry and emit activated with its index, so the checks after it meet the same state as before.

No existing expectation is loosened. The comparisons of paths, counts, messages and file names remain, and the new checks concern only the steps that lead up to them. The comments have to move with the code: the explanation of why activated() is emitted by hand goes to chooseDrive, and the remark that a failed check leaves only the lambda goes away in the link test, because it no longer holds there.

@@ -133,6 +133,36 @@
     }
     // The Part's immediate run.
     void previewOff() { previewEntry()->setChecked(false); }
+    // Opens the entry of the directory list for this path, as a double click or Enter would. The
+    // entry is found by the full path in its user data. False means that no entry fits and that
+    // nothing was opened. The result goes to a QVERIFY() in the test: a check in here would return
+    // only from this function, and the test would go on in the old directory.
+    [[nodiscard]] bool openDirectory(const QString& path) {
+        auto* dir1 = get<DirListBox>("Dir1");
+        for (int i = 0; i < dir1->count(); ++i) {
+            QListWidgetItem* item = dir1->item(i);
+            if (item->data(Qt::UserRole).toString() == path) {
+                Q_EMIT dir1->itemActivated(item);
+                // The list may have been filled anew, so neither item nor i is used again.
+                return true;
+            }
+        }
+        return false;
+    }
+    // Chooses a drive as the user would. setCurrentIndex() alone emits no activated(), which Qt
+    // keeps for a choice made by the user. It is therefore emitted here, after the index has
+    // changed, as the combo box itself would. False means that the box does not offer the root,
+    // and the choice is then left as it was.
+    [[nodiscard]] bool chooseDrive(const QString& root) {
+        auto* drive1 = get<QComboBox>("Drive1");
+        const int index = drive1->findText(root);
+        if (index < 0) {
+            return false;
+        }
+        drive1->setCurrentIndex(index);
+        Q_EMIT drive1->activated(index);
+        return true;
+    }
 
     // The order of these members matters: form is constructed from the four above it, so it has to
     // come last. It is then also the first to be destroyed.
@@ -539,13 +569,13 @@
     fixture.write(u"outside/b.mp3"_qs, Song("Abc", "Two"));
     const auto outside = fixture.checksums(u"outside"_qs);
     // Moves the real folder out of the tree and puts a link of the same name in its place.
-    // "../outside" is relative to tree, so it leads to the fixture's outside folder. A failed
-    // check in here returns only from the lambda, though the test still counts as failed.
+    // "../outside" is relative to tree, so it leads to the fixture's outside folder. The result is
+    // kept for the test to check, since the preview's hook has nobody to return it to.
+    bool swapped = false;
     const auto swap = [&] {
-        QVERIFY(QDir(fixture.root()).rename(u"tree/sub"_qs, u"moved"_qs));
-        QCOMPARE(
-            ::symlink("../outside", QFile::encodeName(fixture.path(u"tree/sub"_qs)).constData()),
-            0);
+        swapped = QDir(fixture.root()).rename(u"tree/sub"_qs, u"moved"_qs) &&
+                  ::symlink("../outside",
+                            QFile::encodeName(fixture.path(u"tree/sub"_qs)).constData()) == 0;
     };
     // Starts in tree and not in the fixture's root, so outside and moved both lie beyond the walk.
     Window w(fixture.path(u"tree"_qs));
@@ -562,10 +592,14 @@
         w.preview.beforeAnswer = swap;
     } else {
         swap();
-    }
-
-    w.click("Label1");
-
+        QVERIFY(swapped);
+    }
+
+    w.click("Label1");
+
+    // Still false if the swap failed while the preview was open, or if the hook never ran. The
+    // checks below would then say nothing about links.
+    QVERIFY(swapped);
     QCOMPARE(fixture.entries(u"outside"_qs), QStringList{u"b.mp3"_qs});
     QCOMPARE(fixture.checksums(u"outside"_qs), outside);
     QCOMPARE(fixture.entries(u"tree"_qs), (QStringList{u"Abc - One.mp3"_qs, u"sub"_qs}));
@@ -692,11 +726,19 @@
         fixture.write(QString::fromLatin1(name) + u".mp3"_qs, Song("Abc", name));
     }
     Window w(fixture.root());
+    // The names of the files that are really gone. The hooks only note them, and the test compares
+    // the list after each run, where a failed check ends the test.
+    QStringList removed;
+    const auto removeFile = [&](const QString& name) {
+        if (QFile::remove(fixture.path(name))) {
+            removed.append(name);
+        }
+    };
     // The files must vanish after the plan is made, or they would not be among the 4 files of this
     // run.
     w.preview.beforeAnswer = [&] {
         for (const char* name : {"a", "b", "c"}) {
-            QVERIFY(QFile::remove(fixture.path(QString::fromLatin1(name) + u".mp3"_qs)));
+            removeFile(QString::fromLatin1(name) + u".mp3"_qs);
         }
     };
     // Accepts the offer in the first error box, so the later errors of the run are to stay silent.
@@ -704,6 +746,7 @@
 
     w.click("Label1");
 
+    QCOMPARE(removed, (QStringList{u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs}));
     // One error box, for a.mp3, and the summary. The errors of b.mp3 and c.mp3 showed no box, yet
     // the details still list all three.
     QCOMPARE(w.messages.shown.size(), 2U);
@@ -718,8 +761,10 @@
     // The file was written behind the window's back. Without recursion the run works from the
     // list, so the list has to be read again first.
     w.file1()->Refresh();
-    w.preview.beforeAnswer = [&] { QVERIFY(QFile::remove(fixture.path(u"e.mp3"_qs))); };
-    w.click("Label1");
+    w.preview.beforeAnswer = [&] { removeFile(u"e.mp3"_qs); };
+    w.click("Label1");
+    // The three of the first run are still in the list.
+    QCOMPARE(removed, (QStringList{u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs, u"e.mp3"_qs}));
     // The two entries from before, then the error for e.mp3 and its summary. The box appears
     // although the first run skipped the rest: the skip ends with its run.
     QCOMPARE(w.messages.shown.size(), 4U);
@@ -738,28 +783,22 @@
     Window w(driveA.path(u"sub"_qs), {driveA.root(), driveB.root(), missing});
     auto* drive1 = w.get<QComboBox>("Drive1");
     auto* dir1 = w.get<DirListBox>("Dir1");
-    // setCurrentIndex() alone emits no activated(), which Qt keeps for a choice made by the user.
-    // The lambda therefore emits it, after the index has changed, as the combo box itself would.
-    const auto choose = [&](const QString& root) {
-        const int index = drive1->findText(root);
-        drive1->setCurrentIndex(index);
-        Q_EMIT drive1->activated(index);
-    };
     QCOMPARE(drive1->currentText(), driveA.root());
 
-    choose(driveB.root());
+    QVERIFY(w.chooseDrive(driveB.root()));
     QCOMPARE(dir1->Path(), driveB.root());
     QCOMPARE(w.founded(), u"2"_qs);
 
     // The drive box already shows the missing root when the window finds that it cannot be read.
-    // After the message both the box and the directory list must be back on drive B.
-    choose(missing);
+    // After the message both the box and the directory list must be back on drive B. The box has to
+    // offer the root for that: an empty choice would be a different case.
+    QVERIFY(w.chooseDrive(missing));
     QCOMPARE(w.messages.shown.size(), 1U);
     QCOMPARE(w.messages.shown[0].icon, MessageBoxes::Icon::Exclamation);
     QCOMPARE(drive1->currentText(), driveB.root());
     QCOMPARE(dir1->Path(), driveB.root());
 
-    choose(driveA.root()); // back where it was on that drive
+    QVERIFY(w.chooseDrive(driveA.root())); // back where it was on that drive
     QCOMPARE(dir1->Path(), driveA.path(u"sub"_qs));
     QCOMPARE(w.founded(), u"1"_qs);
 }
@@ -771,21 +810,8 @@
     fixture.write(u"sub/c.mp3"_qs, Song("Abc", "Three"));
     fixture.write(u"sub/deeper/d.mp3"_qs, Song("Abc", "Four"));
     Window w(fixture.root());
-    auto* dir1 = w.get<DirListBox>("Dir1");
-    // Finds the entry by the full path in its user data and emits the signal of a double click or
-    // Enter. The return keeps QFAIL for the case that no entry fits; QFAIL itself leaves only the
-    // lambda.
-    const auto open = [&](const QString& path) {
-        for (int i = 0; i < dir1->count(); ++i) {
-            if (dir1->item(i)->data(Qt::UserRole).toString() == path) {
-                Q_EMIT dir1->itemActivated(dir1->item(i));
-                return;
-            }
-        }
-        QFAIL(qPrintable(u"no entry for "_qs + path));
-    };
-
-    open(fixture.path(u"sub"_qs));
+
+    QVERIFY(w.openDirectory(fixture.path(u"sub"_qs)));
     QCOMPARE(w.file1()->Path(), fixture.path(u"sub"_qs));
     // b.mp3 and c.mp3. Without recursion d.mp3 in deeper is not counted; the click on Check2 below
     // adds it and gives 3.
@@ -793,12 +819,14 @@
 
     w.click("Check2");
     QCOMPARE(w.founded(), u"3"_qs);
-    open(fixture.root()); // with recursion every change scans the tree
+    QVERIFY(w.openDirectory(fixture.root())); // with recursion every change scans the tree
     QCOMPARE(w.founded(), u"4"_qs);
 }
 
 void tst_MainForm1::focusStaysWhereTheUserLeftIt() {
     const Mp3Fixture fixture;
+    // Beside sub, so that the count tells the root from sub: 2 files against 1.
+    fixture.write(u"top.mp3"_qs, Song("Abc", "Top"));
     fixture.write(u"sub/a.mp3"_qs, Song("Abc", "One"));
     Window w(fixture.root());
     w.form.show();
@@ -807,17 +835,17 @@
     // checks would mean nothing before this.
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.click("Check2");
+    QCOMPARE(w.founded(), u"2"_qs);
     auto* dir1 = w.get<DirListBox>("Dir1");
     auto* text1 = w.get<QLineEdit>("Text1");
 
     // The walks disable the controls they read; each must get its focus back afterwards, or
     // the next keys typed in the list would go to the template instead.
     dir1->setFocus();
-    for (int i = 0; i < dir1->count(); ++i) {
-        if (dir1->item(i)->data(Qt::UserRole).toString() == fixture.path(u"sub"_qs)) {
-            Q_EMIT dir1->itemActivated(dir1->item(i));
-        }
-    }
+    // The window has to have gone to sub and counted there. Without that walk nothing would have
+    // taken the focus from the list, and the focus checks would pass for no reason.
+    QVERIFY(w.openDirectory(fixture.path(u"sub"_qs)));
+    QCOMPARE(w.file1()->Path(), fixture.path(u"sub"_qs));
     QCOMPARE(w.founded(), u"1"_qs);
     QCOMPARE(QApplication::focusWidget(), dir1);
     // Qt moves the focus on in tab order when the focused control is disabled, and a line edit
